PairPreparer gives up work silently. When it has no memory for its pairs, finds no safe place to start in a block, or fills its table before the block ends, the reader simply does the work itself. All anyone can see afterwards is how many pairs were taken, so a slow load cannot be traced to its cause. When the environment variable DXF_PAIR_STATS is set and not empty, each preparer should write one summary line to standard error as it is destroyed, covering these cases along with the pairs found and taken. Without the variable, nothing should be printed and reading should behave as it does today.

The preparer is an optimisation that is allowed to fail. In prepare, a failed allocation returns nullptr, a block without a recognisable start skips the loop, and a block with too many pairs stops at Block::kCapacity. Each of these outcomes is correct, because the reader takes over, but none of them leaves a trace. The destructor only detaches the preparer from the file. If a large drawing loads slowly, nobody can tell whether the helper found nothing, found pairs that were not used, or never ran.

The header offers taken(), which is a numerator without a denominator. A value of zero fits a small file that was never prepared, a machine short of memory and a file whose blocks contain no sure start. These call for different responses, so I want counts that keep them apart: non-empty blocks seen, blocks without memory, blocks without a start, blocks stopped at capacity, short pairs found, long pairs stepped over, and searches that had to begin again.

The natural home for the counts is Block. It is defined in this source file, whereas new members of PairPreparer would have to be declared in the header. There is one Block per slot and prepare already writes to it, so each slot can keep a running tally that is not cleared when out.next is reset, and the two tallies are added together at the end. The existing fields describe the current block, while the tally covers the preparer's whole life, so a small nested struct keeps the two meanings separate.

Threading decides where the report goes. prepare runs on the file's helper thread, so printing there would mix input and output into the work being observed and would produce a line per block. The destructor is better. The contract of _lprepare is that it waits while the helper is busy with the previous preparer, so once _lprepare(file_, nullptr) returns, nothing writes to the tallies and plain integers are enough. The report must therefore come after that call. Atomic counters would add cost to prepare without adding any safety.

I do not want to use MessageBox for this. It is the channel for things the user must answer, its handler can be replaced, and tests count the calls made to it. A performance summary belongs on standard error, and only when someone asks for it. An environment variable does that without a new parameter on the constructor, which other code calls. I treat an empty value as unset, so that clearing the variable in a shell behaves as expected.

Take a block of 65536 bytes whose second half has no sure start. The search begins at byte 32768 and p ends up equal to limit, so the loop body never runs, out.count becomes 0 and &out is returned. Today that is indistinguishable from the outside from a block that merely went unused. With the tally, and with this as the only block of handle 3, the line reads "pair preparer, file 3: 1 blocks (0 without memory, 1 without a start, 0 full), 0 pairs found, 0 long, 0 restarts, 0 taken". If the allocation had failed instead, the same block would give 1 without memory and 0 without a start.

The capacity case needs p after the loop, and today p is scoped to the for statement. Declaring it before a while loop with the same condition keeps the iteration the same. The loop then ends either because p has reached limit or because count has reached Block::kCapacity. So p < limit afterwards means that pairs were left over, and a block that fills the table exactly as it reaches limit is not reported as full. The conditional expression that advances p also has to become an if and else, because its two outcomes are counted separately, but p receives the same values as before.

Empty blocks need care. The BlockPreparer contract says that a full block the file ends with may be followed by an empty one. Counting that as a block without a start would put a false warning into a healthy run, so only blocks with a non-zero length are added to the block, memory and start counts. A file that is never prepared reports 0 blocks, which is itself a useful answer.

Found and taken are not a strict ratio. A field reader that meets a foreign pair goes back to where it began, so the same pair can probably be taken twice, and pairs that nobody reaches stay untaken. I therefore print both raw numbers and leave out a percentage. An unterminated pair at the end of the file can also account for one restart, so a single restart is no cause for alarm.

A test should capture standard error around a preparer's lifetime. With DXF_PAIR_STATS unset or empty it should see nothing. With the variable set it should see exactly one line, whose last number equals taken() read just before destruction. A large file without any "0" line should show blocks without a start and no pairs found. The pairs delivered should be compared with the variable set and unset, since the counting must not influence them.

@@ -10,6 +10,8 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #if defined(__SSE2__)
@@ -351,6 +353,19 @@
     std::uint64_t* taken = nullptr;  // the preparer's count of pairs the reader took
     std::unique_ptr<PreparedPair[]> pairs;  // made for the first block: a small file never needs them
 
+    // What became of all the blocks prepared in this slot, for the summary.
+    // Written by the helper thread only; an empty block is not counted.
+    struct Tally {
+        std::uint64_t blocks = 0;     // blocks prepared
+        std::uint64_t noMemory = 0;   // of them, those without memory for their pairs
+        std::uint64_t noStart = 0;    // of them, those where no pair surely starts
+        std::uint64_t full = 0;       // of them, those with more than kCapacity pairs
+        std::uint64_t found = 0;      // short pairs found
+        std::uint64_t longPairs = 0;  // longer pairs stepped over
+        std::uint64_t restarts = 0;   // times a sure start was searched for again
+    };
+    Tally tally;
+
     // The pair found at byte at of the block, if any. The reader usually
     // asks for the pair after the last one it took, or for a position
     // before that one and after the one before it; anything else is looked
@@ -406,7 +421,31 @@
     _lprepare(file_, this);
 }
 
-PairPreparer::~PairPreparer() { _lprepare(file_, nullptr); }
+namespace {
+
+// Writes one line to standard error about what a preparer did for file, when
+// the environment variable DXF_PAIR_STATS is set and not empty. A pair the
+// reader goes back to and takes again counts again in taken.
+void reportTallies(HFILE file, const PairPreparer::Block::Tally& a, const PairPreparer::Block::Tally& b,
+                   std::uint64_t taken) {
+    using Tally = PairPreparer::Block::Tally;
+    const char* const wanted = std::getenv("DXF_PAIR_STATS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const auto sum = [&](std::uint64_t Tally::*count) { return static_cast<unsigned long long>(a.*count + b.*count); };
+    std::fprintf(stderr,
+                 "pair preparer, file %d: %llu blocks (%llu without memory, %llu without a start, %llu full), "
+                 "%llu pairs found, %llu long, %llu restarts, %llu taken\n",
+                 file, sum(&Tally::blocks), sum(&Tally::noMemory), sum(&Tally::noStart), sum(&Tally::full),
+                 sum(&Tally::found), sum(&Tally::longPairs), sum(&Tally::restarts),
+                 static_cast<unsigned long long>(taken));
+}
+
+}  // namespace
+
+PairPreparer::~PairPreparer() {
+    _lprepare(file_, nullptr);  // once this returns, the helper no longer writes the tallies
+    reportTallies(file_, blocks_[0]->tally, blocks_[1]->tally, taken_);
+}
 
 void* PairPreparer::prepare(int slot, const char* bytes, std::size_t length, std::int64_t, bool end) {
     Block& out = *blocks_[slot];
@@ -414,7 +453,13 @@
     out.next = 0;
     // Without memory for them, no pairs are found: the reader reads them all.
     if (!out.pairs) out.pairs.reset(new (std::nothrow) PreparedPair[Block::kCapacity]);
-    if (!out.pairs) return nullptr;
+    Block::Tally& tally = out.tally;
+    const std::uint64_t counted = length != 0 ? 1 : 0;
+    tally.blocks += counted;
+    if (!out.pairs) {
+        tally.noMemory += counted;
+        return nullptr;
+    }
     PreparedPair* const pairs = out.pairs.get();
     std::uint32_t count = 0;
     // The reader reads a pair from this block when a whole view fits in it
@@ -425,8 +470,9 @@
     char valueLine[kLineBufferSize];
     // The second half: the reader reads the first half itself meanwhile, and
     // the two take about as long (the helper also copies the next block in).
-    for (std::size_t p = findZeroPair(bytes, length / 2, limit);
-         p < limit && count < Block::kCapacity;) {
+    std::size_t p = findZeroPair(bytes, length / 2, limit);
+    if (p == limit) tally.noStart += counted;
+    while (p < limit && count < Block::kCapacity) {
         const std::size_t n = std::min(window, length - p);
         __builtin_prefetch(bytes + p + kScanPrefetch);
         std::size_t first, second;
@@ -441,8 +487,16 @@
         // A longer pair is stepped over as the reader reads it, when both of
         // its lines end inside their windows; after anything else the search
         // goes on from the next pair it is sure of.
-        p = findPairEnds(bytes + p, n, &first, &second) ? p + second + 2 : findZeroPair(bytes, p + 1, limit);
-    }
+        if (findPairEnds(bytes + p, n, &first, &second)) {
+            ++tally.longPairs;
+            p += second + 2;
+        } else {
+            ++tally.restarts;
+            p = findZeroPair(bytes, p + 1, limit);
+        }
+    }
+    if (p < limit) ++tally.full;  // only kCapacity ends the loop before limit
+    tally.found += count;
     out.count = count;
     return &out;
 }
